`RunCheck` mixes planning with writing. The restore and conversion branches repeat the same code for JSON, the blank separator line and flushing, and a project whose name is already known to be bad is reported by throwing an exception a few lines above its own catch. The two refusals of a command line also build the same "kwtconv: ..." line separately. Write each of these outputs in one place, so that a change to them cannot reach one mode and miss another. Texts, their order and exit statuses stay as they are, except that a text report that cannot be formed no longer leaves a stray blank line.

`RunCheck` does two jobs in one loop body. It plans each project, with `PlanRestore` or `PlanConversion`, and it also decides how the result is written. Both planning branches carry the same block: in JSON mode they call a report function, and otherwise they write a separating newline unless this is the first report, clear `first`, write the formatted text and flush. The two copies differ in the functions they call and in the question that feeds `allWell`, which is `Restorable()` for a restore and `ConversionWouldFail()` for a conversion.

This repetition is a maintenance risk more than a present failure. The rule that text reports are separated by one blank line is stated once, in the comment above the function, but is implemented twice. If someone changes the separator or the flush in the conversion branch, `--check --restore` keeps the old behaviour without any compiler complaint.

The handling of `project.error` is the other awkward part. Such a project was marked before any planning, so there is nothing to try. The present code still enters the `try`, fills `ownMessage` and `note`, and throws a plain `Exception` holding the message, so that the handler below can copy that message back into `failed`. The throw serves purely as a jump to the reporting code after the handlers.

That jump is also why the loop needs a comment saying that the code after the handlers runs only after a catch. A reader has to trace two `continue` statements and one deliberate throw to see that `allWell = false` is not reached for a good project. I want the control flow to show this more directly.

I put the writing into a small class, `CheckReports`, which owns the two pieces of state that reporting needs: whether all projects are well so far, and whether a text report has been written yet. It has one `Add` overload per plan type, `AddFailed` for a project without a plan, and `Status` for the exit status. `RunCheck` keeps the loop, the stop request, the planning and the translation of exceptions.

A pair of free functions would be the smaller alternative, but each would need `allWell` and `first` passed by reference next to the options and the console. A template over the plan type would not help much either, because the JSON function, the text function and the success question all differ by type. Two short overloads state those three differences plainly, and the private `WriteText` holds what they share.

A marked project now fills `failed` directly and goes to `AddFailed` before the `try`. Its message is the stored error, its note is kept and `ownMessage` is still true. Its cause stays at the default: today's throw is a plain `Exception`, and `ReasonOf` answers null for an error that was not raised with a reason. The result passed to the report functions is therefore the same as before.

I keep the calls to `Add` inside the `try`, although it would look tidier to plan inside it and report outside. The present code also forms and writes the report under the handlers, so an exception from the formatting becomes a failure of that project and the next project follows. Moving the report outside would let such an exception escape from the whole run.

There is one small difference in this area. Today the separator is written and `first` is cleared before `FormatCheck` or `FormatRestoreCheck` runs. If formatting throws for the second project, the output already holds an extra newline. If it throws for the first, the next report starts with a blank line although no report precedes it. With `WriteText(FormatCheck(plan))`, the text exists before anything is written, so neither happens. This needs an unusual error such as exhausted memory, but the new order is the better one and the task asks for it.

For ordinary input the bytes are the same. Take two readable projects whose texts are A and B, checked without `--json`. The present lines write A and flush, then a newline and B and flush. The new lines do the same, because `first_` is true for A and false for B. If B would fail to convert, `allWell` ends false today and the status is `kExitFailure`, which is 1; `Status()` answers 1 as well. With `--json` neither version writes a separator here.

A failed project between two reports also behaves as it does now. Its line goes through `ReportText` without a separator and without touching the flag for the first report. One could argue that this line deserves a blank line around it too, but that would alter the output for ordinary runs, so `AddFailed` deliberately leaves `first_` alone.

The same repetition exists on a smaller scale for refused command lines. `RunParsed` and `RunConverted` each join `kProgram`, a colon and a text, write it to the error stream and return `kExitUsage`. `RefuseCommandLine` does this once. The two texts are not alike, since only the parse error is followed by the `TryHelp` line, so the caller supplies the whole text after the colon. For a parse error "E" both versions give "kwtconv: E", a newline, the help hint and a newline. For the argument at index 2, the message is still filled with "3" and no hint follows.

Neither refusal calls `Finish` today, and that must remain so: `Finish` can turn a failed write of the standard output into a failure status, while a refusal writes only to the error stream and should answer 2. I move that explanation to the shared function, where it covers both callers. `RunCheck` itself still ends in `Finish`, both after a stop request and after the last project.

A test should pin down the separator for two text reports under both `--check` and `--check --restore`, and that a name without a code page 932 form gives its own failure while the following project is still reported, in text and in JSON, with status 1. It should also compare the exact error stream of both refusals and their status 2, including the absence of the help hint in the one for an argument without a form. The formatting failure is hard to provoke from outside, so I would check that order by reading `WriteText` and its callers.

@@ -4,7 +4,8 @@
  * Run parses plain strings. Both meet in RunParsed, which answers help, version and usage errors
  * at once, builds the project list, registers the readable projects with one shared
  * ContentsOwners, then hands the list to RunCheck, RunParallel or RunConversions. Those report
- * each project in turn and check for a stop request between projects.
+ * each project in turn and check for a stop request between projects. RunCheck only plans:
+ * CheckReports writes what the plans say and keeps the status they make.
  */
 #include "cli/run.h"
 
@@ -48,47 +49,84 @@
   return projects;
 }
 
-// Plans each project without changing it. Text reports are separated by one blank line. The status
-// is failure when any project would fail to convert, is not restorable, or could not be read.
+// Writes the reports of one --check run, as text or as --json lines, and remembers whether every
+// project so far is well. Text reports are separated by one blank line.
+class CheckReports {
+ public:
+  CheckReports(const Options& options, Console& console) : options_(options), console_(console) {}
+
+  // What a conversion would do.
+  void Add(const ConversionPlan& plan) {
+    if (options_.json) {
+      ReportCheckJson(console_, plan);
+    } else {
+      WriteText(FormatCheck(plan));
+    }
+    allWell_ = allWell_ && !plan.ConversionWouldFail();
+  }
+
+  // What a restore would do.
+  void Add(const RestorePlan& plan) {
+    if (options_.json) {
+      ReportRestoreCheckJson(console_, plan);
+    } else {
+      WriteText(FormatRestoreCheck(plan));
+    }
+    allWell_ = allWell_ && plan.Restorable();
+  }
+
+  // A project that has no plan. Its text is a result line, not a report: no blank line goes with it.
+  void AddFailed(const ProjectOutcome& failed) {
+    allWell_ = false;
+    if (options_.json) {
+      ReportUnreadableCheckJson(console_, failed);
+    } else {
+      ReportText(console_, failed, options_);
+    }
+  }
+
+  int Status() const { return allWell_ ? kExitSuccess : kExitFailure; }
+
+ private:
+  // Takes the finished text, so that a report that cannot be formed leaves no blank line behind.
+  void WriteText(const std::string& report) {
+    if (!first_) console_.Write(Stream::Out, "\n");
+    first_ = false;
+    console_.Write(Stream::Out, report);
+    console_.Flush(Stream::Out);
+  }
+
+  const Options& options_;
+  Console& console_;
+  bool allWell_ = true;
+  // No text report has been written yet.
+  bool first_ = true;
+};
+
+// Plans each project without changing it. The status is failure when any project would fail to
+// convert, is not restorable, or could not be read.
 int RunCheck(const Options& options, const std::vector<ProjectName>& projects, Console& console) {
-  bool allWell = true;
-  bool first = true;
+  CheckReports reports(options, console);
   for (const ProjectName& project : projects) {
     // A stop asked for ends the reports; the ones written stay true.
     if (StopRequested()) return Finish(console, kExitInterrupted);
     ProjectOutcome failed;
     failed.project = project.path;
+    // A project that ProjectsOf already marked as failed has nothing to plan. Its note is kept, and
+    // ownMessage marks the message as kwtconv's own.
+    if (project.error) {
+      failed.message = project.error;
+      failed.ownMessage = true;
+      failed.note = project.note;
+      reports.AddFailed(failed);
+      continue;
+    }
     try {
-      // A project that ProjectsOf already marked as failed goes through the same catch as a read
-      // failure. Its note is kept, and ownMessage marks the message as the project's own.
-      if (project.error) {
-        failed.ownMessage = true;
-        failed.note = project.note;
-        throw Exception(*project.error);
+      if (options.restore) {
+        reports.Add(PlanRestore(project.path, ConversionOptionsOf(options)));
+      } else {
+        reports.Add(PlanConversion(project.path, ConversionOptionsOf(options)));
       }
-      if (options.restore) {
-        const RestorePlan plan = PlanRestore(project.path, ConversionOptionsOf(options));
-        if (options.json) {
-          ReportRestoreCheckJson(console, plan);
-        } else {
-          if (!first) console.Write(Stream::Out, "\n");
-          first = false;
-          console.Write(Stream::Out, FormatRestoreCheck(plan));
-          console.Flush(Stream::Out);
-        }
-        allWell = allWell && plan.Restorable();
-        continue;
-      }
-      const ConversionPlan check = PlanConversion(project.path, ConversionOptionsOf(options));
-      if (options.json) {
-        ReportCheckJson(console, check);
-      } else {
-        if (!first) console.Write(Stream::Out, "\n");
-        first = false;
-        console.Write(Stream::Out, FormatCheck(check));
-        console.Flush(Stream::Out);
-      }
-      allWell = allWell && !check.ConversionWouldFail();
       continue;
     } catch (const Exception& error) {
       failed.message = error.Message();
@@ -97,15 +135,10 @@
     } catch (const std::exception& error) {
       failed.message = error.what();
     }
-    // Both planning branches end in continue, so this line runs only after a catch.
-    allWell = false;
-    if (options.json) {
-      ReportUnreadableCheckJson(console, failed);
-    } else {
-      ReportText(console, failed, options);
-    }
-  }
-  return Finish(console, allWell ? kExitSuccess : kExitFailure);
+    // A reported plan has gone on to the next project: only a caught error comes here.
+    reports.AddFailed(failed);
+  }
+  return Finish(console, reports.Status());
 }
 
 int RunConversions(const Options& options, const std::vector<ProjectName>& projects, Console& console) {
@@ -144,6 +177,13 @@
   return Finish(console, tally.status);
 }
 
+// Says why the command line is refused, after the program's name, and answers the usage status. It
+// returns without Finish, after writing only to the error stream.
+int RefuseCommandLine(Console& console, const std::string& why) {
+  console.Write(Stream::Err, std::string(kProgram) + ": " + why + "\n");
+  return kExitUsage;
+}
+
 int RunParsed(const ParsedCommandLine& parsed, const std::set<std::size_t>& unnamed, Console& console) {
   switch (parsed.command) {
     case Command::Help: console.Write(Stream::Out, Usage()); return Finish(console, kExitSuccess);
@@ -152,10 +192,8 @@
                                                          "\n" KWT_LICENSE "\n");
       return Finish(console, kExitSuccess);
     case Command::UsageError:
-      console.Write(Stream::Err,
-                    std::string(kProgram) + ": " + parsed.error + "\n" + Say(Msg::TryHelp) + "\n");
-      // A usage error returns without Finish, after writing only to the error stream.
-      return kExitUsage;
+      // The hint at the help takes a line of its own.
+      return RefuseCommandLine(console, parsed.error + "\n" + Say(Msg::TryHelp));
     case Command::Convert: break;
   }
   Options options = parsed.options;
@@ -201,9 +239,7 @@
       for (const std::size_t project : parsed.options.projectArguments)
         isProject = isProject || project == index;
       if (!isProject) {
-        console.Write(Stream::Err, std::string(kProgram) + ": " +
-                                       Say(Msg::ArgumentHasNoForm, {std::to_string(index + 1)}) + "\n");
-        return kExitUsage;
+        return RefuseCommandLine(console, Say(Msg::ArgumentHasNoForm, {std::to_string(index + 1)}));
       }
     }
   }
